`placeSplitLocked` ranks the same nodes again and again while it looks for one pipeline. Each head it tries costs a fresh `place` call, its workers cost another, and every worker without room costs one more. A model that cannot be placed is the worst case, because every possible head is tried, all while the controller's lock is held. Please make the search for each pipeline work from a single ranking of the live nodes, so a function installed as `place` is asked once per pipeline, for all of them. Which nodes are chosen, their roles and the log messages should stay the same.

The search for one pipeline is a loop around `place`. It asks for one head outside `tried`, builds `worker_busy` from `busy`, the head and every live node of another trust level, and then asks `place` for `model.Split - 1` workers. If `firstWithoutRoomLocked` names a worker that would overfill its machine, that worker goes into `worker_busy` and `place` runs again. If too few workers remain, the outer loop moves to the next head and all of this repeats.

Within one pipeline nothing that the ranking depends on changes. `live` is the same view, `share` differs only in `Replicas`, and `busy` grows only once a complete pipeline is stored. `place` is documented to return nodes outside the busy set in order of preference, each at most once with its best backend. Every one of these calls is therefore a filtered and shortened copy of the same list, and the repetition buys no information.

The cost is highest where the result is least useful. Take five suitable nodes of one trust level and a model with `Split` 6. Each of the five becomes a head, each finds four workers where five are needed, and a last `place` call returns nothing. That makes eleven rankings to conclude that the model waits. `replanLocked` probably reaches this repeatedly while such a model stays unplaced, and methods with the `Locked` suffix run under the controller's one mutex, so other work on the state waits meanwhile.

The new search asks `place` once per pipeline, with `share.Replicas` set to `live.size()` so that the ranking is not cut short. The result, `ranked`, supplies the heads in order. The same offers are also grouped by trust level in `by_level`, and since they are appended in ranking order, each group stays best first. The workers for a head are then the best other members of its group, which is what `worker_busy` arranges today by excluding all the other levels.

A group also answers a question the present loop cannot ask. If it holds no more than `want_workers` nodes, then no node in it can be a head with enough workers, whichever one is picked. Such a head is skipped before any room is checked. In the example with five nodes, one ranking is made, the group size 5 is not greater than `want_workers` 5, and all five heads are passed over at once. The debug message about waiting follows, with the same text and the same attributes.

Room on shared machines needs care, because the present loop and the new one must pick the same workers. Today the first member without room is left out and the list is refilled from the next best nodes. The final list is thus the best nodes, in order, that each fit on top of the members before them. Going through the group once and keeping a peer only if the members still fit with it gives that same list. `firstWithoutRoomLocked` takes its list in order, so if all earlier members fit, any misfit it reports has to be the peer just appended, and dropping the last entry of `members` is correct.

A concrete case is a 24 GiB model with `Split` 3, so `each_mib` is 8192. C1 and C2 share a machine with 12288 MiB free, C3 and C4 have roomy machines of their own, and all four are of one level, ranked in that order. Today C1 is the head, the workers come back as C2 and C3, C2 is a misfit because only 4096 MiB remain beside C1, and a third `place` call returns C3 and C4. With the single ranking, C1 fits, C2 is tried and dropped, and C3 and C4 are kept. The pipeline is the same after one ranking instead of three.

The head gets its own room check before any worker is considered. At present a head without room is noticed only after a full set of workers has been found, and the worker list is then cleared to force the next head. Either way that head is given up, so checking it first changes no result and removes the special case. The price is a room check for the head and one for each peer considered, where a pipeline without misfits needs a single check today. With small pipelines I accept that in exchange for far fewer rankings.

I considered keeping the loop and only remembering trust levels that came up short. That would help the waiting case, but a good head would still need two rankings, plus one for each misfit. It would also need a rule for when a shortage caused by room applies to the other heads of the level. Working from one list avoids that question: a group that is large enough but short of room still has each of its heads tried, using room checks alone.

`place` is a replaceable `std::function`, so the change in how it is called is visible there. A replacement now sees one request per pipeline with `Replicas` equal to the number of live nodes, instead of requests for 1 and for `Split - 1`. One that honours the documented contract gives the same pipelines. I still have to check that the default ranking does not let the busy set or `Replicas` influence the order of the remaining nodes, because the equivalence rests on that. The ranking stays inside the loop over pipelines, since `busy` grows after each one and `excludeNoRoomLocked` widens it before the next.

A test should pin down three things. A fastest node that is alone in its trust level must be passed over for a head with enough peers, two nodes on a tight machine must not both join a pipeline, and a counting wrapper around `place` should see one call for a model that has to wait. A case with `Replicas` 2 is also worthwhile, to show that the second pipeline is ranked without the members of the first, and that a second pipeline which finds no nodes leaves the first in place.

@@ -1,5 +1,7 @@
-// Pipelines of a fixed size: one head and split - 1 workers of one trust level.
+// Pipelines of a fixed size: one head and split - 1 workers of one trust level, all
+// chosen from one ranking of the nodes per pipeline.
 #include <algorithm>
+#include <map>
 
 #include "base/log.h"
 #include "dravok/controller/core/controller.h"
@@ -32,6 +34,7 @@
   // GiB until the candidate filter turns it into MiB.
   wire::CatalogModel share = model;
   share.VRAMGiB = model.VRAMGiB / model.Split;
+  share.Replicas = static_cast<int>(live.size());  // rank every node that can hold a share
   const size_t want_workers = static_cast<size_t>(model.Split - 1);
 
   const int64_t each_mib = static_cast<int64_t>(model.VRAMGiB * 1024) / model.Split;
@@ -39,44 +42,34 @@
   for (int pipeline = 0; pipeline < model.Replicas; ++pipeline) {
     // What the pipelines placed so far take on their machines.
     if (pipeline > 0) excludeNoRoomLocked(held, live, busy, model);
-    std::set<std::string> tried = busy;
-    for (;;) {
-      share.Replicas = 1;
-      Offers head = place(live, tried, share);
-      if (head.empty()) {
-        base::log::Debug("split model waits for nodes", {{"model", model.Name}, {"need", model.Split}});
-        return;
-      }
-      const std::string head_id = head.front().first;
-      tried.insert(head_id);
+    const Offers ranked = place(live, busy, share);
+    std::map<std::string, Offers> by_level;  // trust level -> its nodes, best first
+    for (const auto& offer : ranked) by_level[trustOf(offer.first)].push_back(offer);
+    bool placed = false;
+    for (const auto& [head_id, head_offer] : ranked) {
       // Workers share the head's trust level.
       const std::string level = trustOf(head_id);
-      std::set<std::string> worker_busy = busy;
-      worker_busy.insert(head_id);
-      for (const auto& [id, d] : live) {
-        if (trustOf(id) != level) worker_busy.insert(id);
-      }
-      share.Replicas = model.Split - 1;
+      const Offers& peers = by_level[level];  // the head among them
+      if (peers.size() <= want_workers) continue;  // too few, whichever of them is the head
+      // Members that share a machine share its room: a peer that would overfill it beside
+      // the members chosen before it is passed over.
+      std::vector<std::string> members{head_id};
+      if (!firstWithoutRoomLocked(held, live, members, each_mib).empty()) continue;
       Offers workers;
-      // Members that share a machine share its room: a worker that would overfill it is
-      // left out and the workers chosen again.
-      for (;;) {
-        workers = place(live, worker_busy, share);
-        if (workers.size() < want_workers) break;
-        std::vector<std::string> members{head_id};
-        for (const auto& [id, a] : workers) members.push_back(id);
-        const std::string misfit = firstWithoutRoomLocked(held, live, members, each_mib);
-        if (misfit.empty()) break;
-        if (misfit == head_id) {
-          workers.clear();
-          break;
+      for (const auto& peer : peers) {
+        if (workers.size() == want_workers) break;
+        if (peer.first == head_id) continue;
+        members.push_back(peer.first);
+        if (firstWithoutRoomLocked(held, live, members, each_mib).empty()) {
+          workers.push_back(peer);
+        } else {
+          members.pop_back();
         }
-        worker_busy.insert(misfit);
       }
       if (workers.size() < want_workers) continue;  // the next best head may find its own
       std::sort(workers.begin(), workers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-      wire::Assignment head_a = std::move(head.front().second);
+      wire::Assignment head_a = head_offer;
       head_a.Role = "head";
       std::vector<std::string> ids;
       for (const auto& [id, a] : workers) ids.push_back(id);
@@ -94,7 +87,12 @@
       }
       base::log::Info("placed split",
                       {{"model", model.Name}, {"head", head_id}, {"workers", listText(ids)}, {"trust", level}});
+      placed = true;
       break;
+    }
+    if (!placed) {
+      base::log::Debug("split model waits for nodes", {{"model", model.Name}, {"need", model.Split}});
+      return;
     }
   }
 }
